The executable stamping tests pass failure messages around awkwardly. The fixture's version helper returns a code but leaves its text in a member, each icon test declares its own C buffer, and the test for unusable inputs copies the text back into a buffer with strcpy and treats an empty icon path as "stamp the version". Make each stamping call in these tests hand back its code and message together, and let each unusable-input case state which stamping it attempts. Every present check must stay as strict as it is, so that the tests become easier to read and extend.

The tests exercise two replacement functions, ReplaceExeIcon and ReplaceExeVersionInfo, which share a C-style contract: they return 0 on success, or a non-zero code with a zero-terminated message in a buffer that the caller supplies. That contract belongs to the program and stays. What bothers me is how far the buffer spreads into the tests, because each test body has to deal with it in its own way before it can state what it checks.

The version side goes through StampVersion in the fixture. It declares the buffer, calls ReplaceExeVersionInfo, assigns the text to the member lastError and returns only the int. A reader of `ASSERT_EQ(StampVersion(exe, "menu.exe"), 0) << lastError` must know that the call on the left fills the member on the right. The code and its message are one answer, yet they travel by two routes, and the member keeps its text until the next version stamping overwrites it.

The icon side has no helper at all. Two tests declare `char error[kReplaceErrorBufferSize]` themselves and spread one ReplaceExeIcon call over several lines, mostly to pass the buffer and its size. In the icon group test the name error is then taken, so the message from ReadResourceTree has to go into a variable called text. One of these calls uses kExeIconResourceId while the other writes 128 for the same id.

The two styles collide in the test for unusable inputs. Its loop declares a buffer and a result, and then branches. For a version case it calls StampVersion and copies lastError back into the local buffer with std::strcpy, so that the checks below can read one variable. For an icon case it calls ReplaceExeIcon with that buffer directly. The strcpy fits only because both arrays have the size kReplaceErrorBufferSize.

The same loop decides what to do from the value of a path: an empty icon string means that the version is to be stamped, as the comment beside the field has to explain. This sentinel makes the table harder to read than its three cases deserve. It also means that a case for an empty icon path cannot be written, because it would silently take the version branch.

I want one value that carries both halves of the answer. A small struct, StampResult, with an int code and a std::string message does that. I mark it nodiscard, because the replacement functions are already declared nodiscard while the present StampVersion lets a test ignore its outcome unnoticed. Any test that stamps and forgets to look at the result would then draw a compiler warning.

The buffer itself moves into one function template, CallWithErrorBuffer. It declares the zero-initialised array, passes it with kReplaceErrorBufferSize to a callable, and returns the code with the text copied into the message. Passing the constant also avoids the implicit conversion of sizeof to the int parameter; the size stays the same, since the array holds char. StampVersion and a new StampIcon become thin wrappers that contain only the replacement call they stand for and, for the version, the filling of its record.

I considered letting the helpers return testing::AssertionResult, which would allow a plain ASSERT_TRUE. It would, however, fold the code into a boolean, and the test for unusable inputs checks the code and the message separately: the code must be non-zero and the text must not be empty. A helper that built a failure text around the code could also make the second check pass when the buffer was empty. Two plain fields keep both checks exactly as strong as they are.

A smaller alternative is to give the icon side its own int-returning helper that also fills lastError. That would remove the local buffers and the strcpy, but it would extend the hidden channel to more calls. In the test that stamps a version and then an icon, both steps would write the same member. With two separate results, named version and icon, each assertion prints the message of its own call.

For the table I replace the icon string with a std::function that takes the target path and returns a StampResult. Each entry then says directly what it attempts: StampVersion with "x.exe", or StampIcon with "bad.ico" or "none.ico". Passing the target as an argument, instead of capturing it, means that the file being stamped and the file compared before and after are always the same one. The lambdas capture by reference and run inside the same test body, so dir outlives them.

Take the native program case. Today its icon is "", so the loop enters the version branch; StampVersion puts the message into its own array, then into lastError, strcpy puts it into the loop's array, and the check builds another std::string from that. With the new lines, the entry's function calls StampVersion on the native file, and the returned message is compared with "" directly. The expectation is the same in both forms: a non-zero code, a non-empty text and unchanged bytes.

Take the missing icon file as the second example. Today the entry holds the full path of "none.ico" as a string, which is not empty, so the loop calls ReplaceExeIcon with id 128. With the new lines, StampIcon receives the path, converts it with string() and passes kExeIconResourceId, which the header defines as 128. The function under test therefore gets the same arguments, and the path that fails is the same one.

A few things follow from this. The member lastError loses its last reader and goes away, and both helpers can be static because they no longer touch the fixture's state. The include of cstring served the strcpy, so functional takes its place for the table. In the icon group test the variable text can be called error again, which matches the name of the parameter in ReadResourceTree.

No new test is needed, since this concerns how the tests obtain their answers and not what the program does. What has to hold is that every assertion survives: zero codes with the message streamed on failure in the successful stampings, and the three expectations per case for the refused ones. The snapshot in before must still be read ahead of the stamping call, or the comparison of bytes would prove nothing, so I keep that order in the loop.

@@ -2,8 +2,8 @@
 // the PE rewrite read back by our reader and by icoutils' wrestool. PE fixtures come from the
 // mingw binutils (windres, ld, as); the tests skip without them.
 #include <filesystem>
-#include <cstring>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
   return head + body;
 }
 
+// The answer of one stamping call: 0 or a failure code, and the message that came with it.
+struct [[nodiscard]] StampResult {
+  int code = 0;
+  std::string message;
+};
+
+// Runs `call(buffer, size)`, a replacement that reports through a caller's error buffer.
+template <class Call>
+StampResult CallWithErrorBuffer(Call&& call) {
+  char error[kReplaceErrorBufferSize] = "";
+  const int code = call(error, kReplaceErrorBufferSize);
+  return {code, error};
+}
+
 class ExeStamp : public kwtest::TempConfigHome {
  protected:
   void SetUp() override {
@@ -96,17 +110,22 @@
     info.Comments = "not used";
     return info;
   }
-  int StampVersion(const fs::path& exe, const std::string& fileName) {
+  // Stamps the values of Info() and the file name.
+  static StampResult StampVersion(const fs::path& exe, const std::string& fileName) {
     ExeVersionRecord record;
     FillExeVersionRecord(record, Info(), kRuntimeInternalName, fileName);
-    char error[kReplaceErrorBufferSize] = "";
-    const int result = ReplaceExeVersionInfo(exe.string(), &record, error, sizeof error);
-    lastError = error;
-    return result;
+    return CallWithErrorBuffer([&](char* error, int size) {
+      return ReplaceExeVersionInfo(exe.string(), &record, error, size);
+    });
+  }
+  // Stamps the images of an ".ico" file as the program's icon group.
+  static StampResult StampIcon(const fs::path& exe, const fs::path& icon) {
+    return CallWithErrorBuffer([&](char* error, int size) {
+      return ReplaceExeIcon(exe.string(), icon.string(), kExeIconResourceId, error, size);
+    });
   }
 
   fs::path dir;
-  std::string lastError;
 };
 
 TEST(ExeVersionRecord, FieldsSitAtTheirOffsetsAndVersionsWrapAt16Bits) {
@@ -136,7 +155,8 @@
 TEST_F(ExeStamp, VersionResourceIsReplacedAndReadBack) {
   const fs::path exe = MakeEngine("engine.dll");
   ASSERT_EQ(IsResourceReplaceSupported(exe.string()), 1);
-  ASSERT_EQ(StampVersion(exe, "menu.exe"), 0) << lastError;
+  const StampResult stamped = StampVersion(exe, "menu.exe");
+  ASSERT_EQ(stamped.code, 0) << stamped.message;
 
   const auto info = re::ReadVersionInfo(exe.string());
   ASSERT_TRUE(info && info->fixed);
@@ -175,15 +195,12 @@
   const fs::path exe = MakeEngine("engine.dll");
   const std::string ico = MakeIco({{16, 'a'}, {24, 'b'}, {48, 'c'}});
   Write(dir / "new.ico", ico);
-  char error[kReplaceErrorBufferSize] = "";
-  ASSERT_EQ(ReplaceExeIcon(exe.string(), (dir / "new.ico").string(), kExeIconResourceId, error,
-                           sizeof error),
-            0)
-      << error;
+  const StampResult stamped = StampIcon(exe, dir / "new.ico");
+  ASSERT_EQ(stamped.code, 0) << stamped.message;
 
   re::ResourceTree tree;
-  std::string text;
-  ASSERT_TRUE(re::ReadResourceTree(exe.string(), tree, text)) << text;
+  std::string error;
+  ASSERT_TRUE(re::ReadResourceTree(exe.string(), tree, error)) << error;
   const re::ResourceKey iconType{u"", re::kResourceTypeIcon};
   EXPECT_EQ(tree[iconType].size(), 3u);
   if (!kwtest::HaveTool("wrestool")) GTEST_SKIP() << "icoutils missing";
@@ -201,12 +218,11 @@
 TEST_F(ExeStamp, ImageWithoutResourcesGetsANewSection) {
   const fs::path exe = MakeBareEngine();
   ASSERT_TRUE(fs::exists(exe));
-  ASSERT_EQ(StampVersion(exe, "setup.exe"), 0) << lastError;
+  const StampResult version = StampVersion(exe, "setup.exe");
+  ASSERT_EQ(version.code, 0) << version.message;
   Write(dir / "one.ico", MakeIco({{16, 'z'}}));
-  char error[kReplaceErrorBufferSize] = "";
-  ASSERT_EQ(ReplaceExeIcon(exe.string(), (dir / "one.ico").string(), 128, error, sizeof error),
-            0)
-      << error;
+  const StampResult icon = StampIcon(exe, dir / "one.ico");
+  ASSERT_EQ(icon.code, 0) << icon.message;
   const auto info = re::ReadVersionInfo(exe.string());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->String(0x409, 1200, "OriginalFilename").value_or(""), "setup.exe");
@@ -225,25 +241,21 @@
   struct {
     const char* what;
     fs::path target;
-    std::string icon;  // empty: stamp the version
+    std::function<StampResult(const fs::path&)> stamp;
   } cases[] = {
-      {"a native program", dir / "native", ""},
-      {"a cut-off icon file", exe, (dir / "bad.ico").string()},
-      {"a missing icon file", exe, (dir / "none.ico").string()},
+      {"a native program", dir / "native",
+       [&](const fs::path& target) { return StampVersion(target, "x.exe"); }},
+      {"a cut-off icon file", exe,
+       [&](const fs::path& target) { return StampIcon(target, dir / "bad.ico"); }},
+      {"a missing icon file", exe,
+       [&](const fs::path& target) { return StampIcon(target, dir / "none.ico"); }},
   };
   EXPECT_EQ(IsResourceReplaceSupported((dir / "native").string()), 0);
   for (const auto& c : cases) {
     const std::string before = Read(c.target);
-    char error[kReplaceErrorBufferSize] = "";
-    int result = 0;
-    if (c.icon.empty()) {
-      result = StampVersion(c.target, "x.exe");
-      std::strcpy(error, lastError.c_str());
-    } else {
-      result = ReplaceExeIcon(c.target.string(), c.icon, 128, error, sizeof error);
-    }
-    EXPECT_NE(result, 0) << c.what;
-    EXPECT_NE(std::string(error), "") << c.what;
+    const StampResult refused = c.stamp(c.target);
+    EXPECT_NE(refused.code, 0) << c.what;
+    EXPECT_NE(refused.message, "") << c.what;
     EXPECT_EQ(Read(c.target), before) << c.what;
   }
 }
